Clamping and smoothing an edge feature should cope with edges whose value is NaN, meaning not yet measured. Today a NaN in a segment makes its medians unreliable. A segment of five or more edges whose outer edges are all unmeasured can have its values clamped to minus infinity. Unmeasured values should not influence the reference value or the smoothing medians. Clamping alone should leave them NaN, while smoothing should fill them from the measured values within the window and keep NaN where there are none. Results for fully measured graphs must stay as they are.

A diameter that could not be measured is naturally stored as NaN, but the clamping and smoothing helpers treat every double as an ordinary number. I know that `clampAndSmoothEdgeFeature` is the last step after edge values are computed from an image, with a factor of 1.1 there, so it is a likely place for gaps to arrive. I want NaN to have a defined meaning here: the edge exists, but its value is unknown.

The first cause is the median. `median` hands its copy straight to `medianInPlace`, and `smoothed` does the same with its scratch window. The selection in there orders by comparison, and NaN breaks the strict weak ordering such an algorithm requires. The outcome is therefore unspecified: it may be NaN, or a measured value from the wrong position. I drop the NaN values first, in a small helper that both `median` and the smoothing loop use. `medianInPlace` itself can stay as it is, because it then only receives comparable numbers.

The second cause is more damaging. In `add`, `std::max(out.largest, v)` keeps its first argument when `v` is NaN, so `largest` remains at its starting value of minus infinity if no outer edge is measured. The branch of `clampSegment` for five or more values only asks whether outer edges exist, not whether any has a value. Take the segment values 2, 2, 10, 2, 2 with a factor of 1.5, and two unmeasured outer edges at each end. The median is 2, the reference becomes the minimum of 2 and minus infinity, and all five values are overwritten with minus infinity.

With the new condition, a `largest` of minus infinity means there is nothing to correct the median with, so the reference stays 2. The limit is 3, and the segment becomes 2, 2, 3, 2, 2. This test also covers the case the old condition was written for, because a segment without outer edges has the same minus infinity on both sides. For measured outer edges with ordinary values, the minimum is taken as before.

Short segments have a different failure. Suppose a one-edge segment has the value 3, the pair at the front is 1 and 1, and the pair at the back is 2 and NaN. The mean of the back pair is NaN, the comparison is false, and `atBack` is chosen. Its cube sum is NaN, so the limit is NaN, `v > limit` is false, and the value stays 3 although the front pair is usable. Under the new lines the back pair is rejected and the front pair gives a reference of about 1.26. With a factor of 1.5 the limit is about 1.89, and the 3 is lowered to it.

I considered simply not counting unmeasured outer edges, which would make most of these checks disappear. That would be wrong, because `count` describes the shape of the graph: the branches on 1 and 2 decide which end can be the parent. A bifurcation with one unmeasured branch would look like a continuation and select a different rule. So the counts stay topological, and only the use of the values requires both members of a pair to be measured. When the chosen pair is incomplete, the segment's own median remains the reference.

High-degree nodes need the same care. `largestAt` sorts the values of a node's neighbours, so NaN has to be skipped there as well. Once it is skipped, a star without any measured edge has an empty ranked list, and the present `ranked.empty()` check would walk all its neighbours again for every segment that ends there. I therefore decide by whether the map entry is new. The reasoning about the four largest values still holds for the measured ones: at most three lie in the segment, and if fewer than four are measured, all of them are kept. The comment there needs to say so.

For smoothing I had to choose between leaving a gap and filling it. Each value is already replaced by the median of its window, so giving the gap the median of its measured neighbours follows the same rule. With a window of 1, the values 4, NaN, 6 become 4, 5, 6; today every one of those three windows contains the NaN and has no dependable median. If the whole window is unmeasured, the value stays NaN, because the 0.0 that an empty median returns would look like a real diameter.

With clamping alone, an unmeasured value stays NaN, since `v > limit` is false for it whatever the limit is. A segment with no measurement at all gets a median of 0.0, but it has no comparable value that this could lower. Infinities are not treated as missing; only NaN is.

Tests should pin the long segment with unmeasured surroundings, the short segment with one incomplete pair, the filled gap, and a window without measurements. A star of more than five unmeasured edges is worth a case too, since it takes the ranked path. Tests with only measured values should need no change, because removing NaN from them removes nothing and the pair choice reduces to the same comparison of means.

@@ -66,7 +66,19 @@
 				return 0.5 * (lower + upper);
 			}
 
-			double median(std::vector<double> values) { return medianInPlace(values); }
+			/// Removes the NaN values, which stand for edges without a measurement.
+			void dropUnmeasured(std::vector<double>& values)
+			{
+				const auto isUnmeasured = [](double v) { return std::isnan(v); };
+				values.erase(std::remove_if(values.begin(), values.end(), isUnmeasured), values.end());
+			}
+
+			/// Median of the measured values; 0.0 for none.
+			double median(std::vector<double> values)
+			{
+				dropUnmeasured(values);
+				return medianInPlace(values);
+			}
 
 			/// The edges from a segment's end to its neighbours outside the segment: how many, the
 			/// largest feature value, and the values themselves when there are at most two (only
@@ -105,7 +117,7 @@
 					}
 					// At most three neighbours of an end lie in its segment (the next node, the node
 					// before it on a closed loop, and itself for a loop edge), so one of the four
-					// largest values always leads out.
+					// largest measured values leads out, unless no outer edge is measured.
 					out.count = neighbors.size();
 					for (uint64_t node : segment)
 						if (neighbors.count(node) != 0)
@@ -134,20 +146,26 @@
 				static void add(OuterEdges& out, double v)
 				{
 					++out.count;
+					// A NaN leaves `largest` as it is: minus infinity while no outer edge is measured.
 					out.largest = std::max(out.largest, v);
 					if (out.few.size() < 3)
 						out.few.push_back(v);
 				}
 
+				/// The largest measured values around `end`; empty when none of its edges is measured.
 				const Ranked& largestAt(uint64_t end, const Graph::Neighborhood& neighbors)
 				{
-					Ranked& ranked = m_largest[end];
-					if (!ranked.empty())
+					const auto [found, isNew] = m_largest.try_emplace(end);
+					Ranked& ranked = found->second;
+					if (!isNew)
 						return ranked;
 					const auto greater = [](const auto& a, const auto& b) { return a.first > b.first; };
 					for (const auto& [neighbor, edge] : neighbors)
 					{
-						ranked.emplace_back(value(end, neighbor, edge), neighbor);
+						const double v = value(end, neighbor, edge);
+						if (std::isnan(v))
+							continue;
+						ranked.emplace_back(v, neighbor);
 						std::sort(ranked.begin(), ranked.end(), greater);
 						if (ranked.size() > kKept)
 							ranked.pop_back();
@@ -171,18 +189,27 @@
 				{
 					// A short segment between two bifurcations is judged by the thinner parent: by
 					// Murray's law the parent's cube equals the sum of its children's cubes.
+					// The sum needs both children, so a pair with an unmeasured edge gives no reference.
+					const auto isMeasuredPair = [](const OuterEdges& edges)
+					{ return edges.count == 2 && !std::isnan(edges.few[0]) && !std::isnan(edges.few[1]); };
 					const OuterEdges* chosen = nullptr;
 					if (atFront.count == 1 && atBack.count != 0)
 						chosen = &atBack;
 					else if (atBack.count == 1 && atFront.count != 0)
 						chosen = &atFront;
 					else if (atFront.count == 2 && atBack.count == 2)
-						chosen = meanOfValues(atBack.few) > meanOfValues(atFront.few) ? &atFront : &atBack;
-					if (chosen && chosen->count == 2)
+						// The comparison is false when the front pair has an unmeasured edge.
+						chosen = !isMeasuredPair(atBack) || meanOfValues(atBack.few) > meanOfValues(atFront.few) ? &atFront : &atBack;
+					if (chosen && isMeasuredPair(*chosen))
 						reference = std::pow(std::pow(chosen->few[0], 3.0) + std::pow(chosen->few[1], 3.0), 1.0 / 3.0);
 				}
-				else if (atFront.count != 0 || atBack.count != 0)
-					reference = std::min(reference, std::max(atFront.largest, atBack.largest));
+				else
+				{
+					// Minus infinity when neither end has a measured outer edge: the median stands then.
+					const double largest = std::max(atFront.largest, atBack.largest);
+					if (largest > -std::numeric_limits<double>::infinity())
+						reference = std::min(reference, largest);
+				}
 				const double limit = reference * factor;
 				for (double& v : values)
 					if (v > limit)
@@ -201,7 +228,9 @@
 					const size_t hi = std::min(count - 1, i + window);
 					const size_t lo = std::min(i < window ? 0 : i - window, hi);
 					scratch.assign(values.begin() + static_cast<std::ptrdiff_t>(lo), values.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-					out[i] = medianInPlace(scratch);
+					// An unmeasured value is filled from the measured ones in its window; without any it stays NaN.
+					dropUnmeasured(scratch);
+					out[i] = scratch.empty() ? values[i] : medianInPlace(scratch);
 				}
 				return out;
 			}
